The fuzz target for the payment client's answer file reads little of what the service takes from an answer. Besides the voucher texts, it looks only at whether there is a voucher and at the confirmation type. Amounts, dates, time, instalments, card and operation kinds and the cancellation text are never read, so a fault in those readers goes unnoticed. The confirmation status and the voucher's printing state are not checked across a restart either. We want these covered, both for the file written back and for the state file, with a failure naming what differs. Existing inputs must stay usable.

`Leitura` stands for everything the service decides from an answer besides its voucher texts, but it gathers only two things: `TemComprovante` and `GetTipoConfirmacao`. A `TTransacao` offers many more typed reads: the operation, the card and financing kinds, two dates and a time, the instalments, the amount and discount, the copies to print and the cancellation text. Those readers turn outside text into numbers and dates, which is exactly the work a fuzz target should exercise, yet no input reaches them through `Leitura`.

The bookkeeping has a quieter gap. The target calls `ToJSON` on an answer whose status and printing flags were never set, so they hold their defaults: `stcPendente` and both flags false. A freshly built `restaurada` starts with the same defaults. Comparing them as things stand would prove nothing, because a `FromJSON` that ignored those keys would still match. The values have to be varied before saving for the comparison to mean anything.

For the reads, I make `Leitura` return a list with one entry per field, each carrying the field's name. A small template, `Lido`, takes a pointer to the getter, calls it and turns `core::EConvertError` into "recusado". Extending the present function directly would need a try block for each getter, since a single block around them all would stop at the first garbled field and hide the rest. The overloads of `Escrito` write the value: doubles get 17 significant digits, so two different amounts cannot look equal, and a `core::DateTime` is written through its day count, without going through date formatting.

Only `core::EConvertError` is caught. It is the documented refusal of the amount, integer and date encodings, and it is what the present code accepts for a garbled 729-000. Anything else that escapes should stay a crash, because a broader catch could disguise a real fault as a refusal. For the same reason I read `TemComprovante` outside `Lido`: today an exception from it escapes the target, and accepting a refusal there would weaken the check.

Take an answer with a trailer, no voucher, no 729-000, "003-000 = 000000001050" and "022-000 = 31022024". The present `Leitura` gives "comprovante 0, confirmação 1" and says nothing of the amount or of the impossible date. The new one has "comprovante = 0" and "confirmacao = 1" among its entries, along with "valor = 10.5" and "data = recusado", since 31 February is a garbled date. If the restored answer read that amount differently, the present comparison would pass and the new one would fail.

A bare inequality between two lists of thirteen entries would be tedious to investigate, so `CompararLeitura` goes entry by entry and puts the differing pair in the message. It builds the text with the multi-argument form of `arg`, because the cancellation text comes from the input and may itself contain "%1"; chained calls could substitute inside it. The existing wording "the answer kept reads otherwise" stays as the start of the message for the state file. I also apply the comparison, and that of the voucher texts, to `relida`: the text check there compares the stored lines, while these confirm that the readers agree on them as well.

For the bookkeeping, the choice has to come from the input without consuming any of its bytes, otherwise the corpus would mean something else. The size serves: `size % 4` picks one of the four statuses, and `size / 4 % 3` picks not printed, in the printer or printed. An input of 54 bytes gives `stcNaoConfirmada` with the voucher in the printer; one of 57 bytes gives `stcConfirmada` with it printed. Twelve consecutive sizes reach every combination. Looping over all twelve for each input would also work, but it would multiply the JSON work per run for little gain.

I never set both printing flags together, since being in the printer with no reply yet and being already printed are different moments, and the target should not demand that a contradictory pair survive. The header says `ToJSON` adds the status and the printed flag, and the in-printer flag while it applies; `FromJSON` probably restores all three, since a restart depends on them, but that still has to be confirmed by replaying the corpus. The flags are set after `textos` and `leitura` are taken, and neither should depend on them.

The replay of the existing corpus is the first thing to run, since it now goes through every new comparison. It would also be worth having seeds with a garbled amount, an impossible date and an absent time, plus sizes that cover the three printing states. A new failure there would point at a reader or at the state file rather than at the input, because refusals are already accepted.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "core/DateTime.h"
 #include "core/Exceptions.h"
 #include "fuzz/FuzzTargets.h"
 #include "tef/Transacao.h"
@@ -26,17 +27,50 @@
     return textos;
 }
 
-// What the service decides from an answer besides its texts; a garbled 729-000 is the
-// reader's own refusal.
-QString Leitura(const tef::TTransacao& t)
+// A value read from an answer, as text that tells any two values apart.
+QString Escrito(int valor) { return QString::number(valor); }
+QString Escrito(double valor) { return QString::number(valor, 'g', 17); }
+QString Escrito(const core::DateTime& valor) { return Escrito(valor.value()); }
+QString Escrito(const QString& valor) { return valor; }
+
+// One read under its name; a garbled or absent field is the reader's own refusal.
+template <typename T>
+QString Lido(const tef::TTransacao& t, const char* nome, T (tef::TTransacao::*leitor)() const)
 {
-    QString confirmacao;
+    QString valor;
     try {
-        confirmacao = QString::number(t.GetTipoConfirmacao());
+        valor = Escrito((t.*leitor)());
     } catch (const core::EConvertError&) {
-        confirmacao = QStringLiteral("recusada");
+        valor = QStringLiteral("recusado");
     }
-    return QStringLiteral("comprovante %1, confirmação %2").arg(t.TemComprovante()).arg(confirmacao);
+    return QString::fromUtf8(nome) + QStringLiteral(" = ") + valor;
+}
+
+// What the service reads from an answer besides its voucher texts, one entry per read.
+QStringList Leitura(const tef::TTransacao& t)
+{
+    using T = tef::TTransacao;
+    return {QStringLiteral("comprovante = ") + Escrito(t.TemComprovante()),
+            Lido(t, "confirmacao", &T::GetTipoConfirmacao),
+            Lido(t, "operacao", &T::GetOperacao),
+            Lido(t, "cartao", &T::GetTipoCartao),
+            Lido(t, "financiamento", &T::GetTipoFinanciamento),
+            Lido(t, "data", &T::GetDataTransacao),
+            Lido(t, "hora", &T::GetHoraTransacao),
+            Lido(t, "data 024", &T::GetData024),
+            Lido(t, "parcelas", &T::GetQtdeParcelas),
+            Lido(t, "valor", &T::GetValor),
+            Lido(t, "desconto", &T::GetValorDesconto),
+            Lido(t, "vias", &T::GetViasComprovante),
+            Lido(t, "cancelamento", &T::GetTextoCancelamento)};
+}
+
+// Entry by entry, so the violation names the read that differs.
+void CompararLeitura(const QStringList& obtida, const QStringList& esperada, const QString& falha)
+{
+    for (qsizetype i = 0; i < esperada.size(); ++i)
+        Check(obtida.at(i) == esperada.at(i),
+              QStringLiteral("%1: \"%2\" in place of \"%3\"").arg(falha, obtida.at(i), esperada.at(i)));
 }
 
 } // namespace
@@ -58,14 +92,21 @@
         return;
     }
     const QStringList textos = Textos(resposta);
-    const QString leitura = Leitura(resposta);
+    const QStringList leitura = Leitura(resposta);
 
     // Written back in the client's format and read again.
     tef::TTransacao relida;
     relida.CarregarConteudo(resposta.Conteudo());
     Check(relida.Texto() == resposta.Texto(), QStringLiteral("the file written back reads otherwise"));
+    Check(Textos(relida) == textos, QStringLiteral("the file written back gives other voucher texts"));
+    CompararLeitura(Leitura(relida), leitura, QStringLiteral("the file written back reads otherwise"));
 
-    // Kept in the pending-transaction file and read again at a restart.
+    // Kept in the pending-transaction file and read again at a restart, with the program's own
+    // bookkeeping: the input's size picks the status and whether the voucher is not printed,
+    // in the printer or printed, so the input stays a plain answer file.
+    resposta.SetStatus(static_cast<tef::TStatusTransacaoTef>(size % 4));
+    resposta.SetComprovanteEmImpressao(size / 4 % 3 == 1);
+    resposta.SetComprovanteImpresso(size / 4 % 3 == 2);
     QJsonObject json;
     resposta.ToJSON(json);
     const QByteArray estado =
@@ -78,7 +119,13 @@
     Check(restaurada.Texto() == resposta.Texto(), QStringLiteral("the state file does not keep the answer"));
     Check(restaurada.ContagemInvalida().isEmpty(), QStringLiteral("the answer kept is refused at the restart"));
     Check(Textos(restaurada) == textos, QStringLiteral("the answer kept gives other voucher texts"));
-    Check(Leitura(restaurada) == leitura, QStringLiteral("the answer kept reads otherwise"));
+    CompararLeitura(Leitura(restaurada), leitura, QStringLiteral("the answer kept reads otherwise"));
+    Check(restaurada.GetStatus() == resposta.GetStatus(),
+          QStringLiteral("the state file does not keep the status ") + tef::NomeStatus(resposta.GetStatus()));
+    Check(restaurada.GetComprovanteEmImpressao() == resposta.GetComprovanteEmImpressao(),
+          QStringLiteral("the state file does not keep whether the voucher is in the printer"));
+    Check(restaurada.GetComprovanteImpresso() == resposta.GetComprovanteImpresso(),
+          QStringLiteral("the state file does not keep whether the voucher was printed"));
 }
 
 } // namespace fuzz
